When a function is saved while sensors are still missing, the warning goes through the missing ones one at a time. If I ignore the first and choose the second, I set that sensor and save again, and the warning starts over with the one I already ignored.

After I choose a line, the next save of the same function from the same page should skip what I ignored, unless that sensor has been set in the meantime. Leaving the page or adding a function should clear this. Once a check has ended, the ignore command should do nothing.

The warning state lives in one record, `Warn`. It holds the page, the line last found, a number `Ignored`, and a function pointer `Finish` with its argument. `CheckReferences` enters the page, walks its visible lines and skips as many findings as `Ignored` says. It stops at the next finding and opens the warning page. When no finding is left, it goes back to the page and calls `Finish`, which opens the save question.

The repetition comes from `StartReferenceCheck`. Each save assigns a fresh record to `Warn` with `Ignored` at 0. Within one pass the number is enough, because the page stays the same between two warnings. But the warning invites the user to choose a line and repair it, and confirming the function after that always takes a second save. At that point everything the user has already ignored is forgotten.

Take a page with two lines, A and B, whose sensors are both unset and whose functions are both in use. On the first save `Ignored` is 0, so A is found. Ignoring it makes `Ignored` 1. The next walk skips A, because 0 is below 1, and stops at B, because 1 is not below 1. The user chooses B, sets its sensor and saves again. `Ignored` is 0 once more, and the warning shows A a second time.

The obvious small fix is to carry the number over to the next save, but that is wrong. Suppose the user ignores A, chooses B, then sets A's sensor instead and saves. B is now the first finding, and a carried value of 1 skips it. The save question then opens although nobody has ever agreed to leave B unset. A position among the findings means something only while the findings do not change, and between two saves they are expected to change.

So I record the lines themselves. `Warn` gets a list of the ignored `MenuItem` pointers, and a finding is skipped when its item is in that list. The item is a suitable key because `MenuCommands_WarnungAuswaehlen` already relies on it: it passes the found item to `Menu_SelectLineByItem` after going back to the page. The list has `MENU_LINE_CAPACITY` entries, the same bound the engine uses for its line records. `Ignore` stores an item at most once, so the items of one page should fit, and the write is still checked against the array size.

With the new lines the first example runs as follows. The first save finds A, ignoring it puts A in the list, and the next walk finds B. Choosing B sets `Kept`. The second save sees `Kept` with the same family, id and page, so it retains the list. A is skipped, B has its sensor, nothing is found, and the save question opens directly. In the second example A has been set, so it leaves the list, and B is found and shown as it should be.

What was ignored must not leak to another function. The list therefore counts only when the family, the function id and the page all match those of the previous round. I store the family pointer and the id in `Warn`, which also makes `Finish` and `Argument` unnecessary. They only ever carried `AskSave` and the id, so a general callback buys nothing here. `CheckReferences` can open the save question itself from the stored family and id.

This also puts `Pending` right. Its comment says it holds the family of the dialog that is open, yet `Save` sets it before the warning appears, and it stays set if the user chooses a line and no dialog opens. Now it is set immediately before `Anzeige_OeffneBestaetigungsdialog`. `Saved` still receives the id as its argument and still reads the family from `Pending`, so the answer is handled as before.

An id can be used again: a new function can be abandoned and another one added under the same id. `LeaveNew` runs when the set-up page opened by `Add` is left, so I clear the warning there. I also clear it in `Add`, because the engine can pop a page without running its callback (`Menu_PopMenu` has a parameter for that), and then `LeaveNew` would not get its chance. If `LeaveNew` leads to a question and the user ends up on the page again, the worst outcome is that an ignored sensor is asked about once more, which is the harmless direction.

I keep the list only after an explicit choice. Someone who leaves the warning with the back key has abandoned the save without deciding on the line shown, and today the next save then starts from the beginning. I leave that as it is. The same holds once the check has found nothing more: the list is cleared before the save question opens, so a later save of that function checks every line again.

An ignored line whose sensor has since been set needs care as well. At the start of a save that keeps the list, `KeepUnconfigured` removes each entry for which `IsUnconfigured` no longer holds. If that sensor is later cleared and the function saved again, the line is reported again, because the earlier agreement concerned a different situation. A line that is merely hidden keeps its entry, since the test looks at values and not at visibility.

The ignore command has a related flaw. Its guard returns only when the page is 0 and `Finish` is null at the same time. After a completed check `Finish` is null but the page usually is not 0, so another call raises `Ignored` and enters `Warn.Page`, replacing whatever is on the screen, including the open save question. With the ignored lines now surviving a choice, a stray call would also continue a round that is over. A `Running` flag states the condition directly. It is cleared when a line is chosen and when nothing more is found, and the command returns when it is false. If the warning is left with the back key, the flag stays set until the next save, `Add` or `LeaveNew`. That should do no harm, because the command probably sits only on the warning page.

The first pass should look the same to the user. The lines are walked in the same order from index 1, the warning names the same sensor function through `Id_WarnungNichtKonfigurierteSensorRef_SensorFunktion`, and one `Menu_Back` still precedes the save question. The tests for the system functions call `MenuCommands_WarnungIgnorieren(nullptr)`, and that keeps working because the command takes the line from `Warn.Found` and not from its argument.

A test should use a page with two unset references. It should ignore the first, choose the second, set it and save, and expect the save question without another warning. A second case should set the ignored sensor instead and expect the warning on the other line. Further cases are leaving the page and adding the function again, which must bring the first warning back, saving a different function after a choice, and an extra ignore call after the save question has opened, which must leave the current page unchanged.

@@ -3,7 +3,9 @@
 // and heat-quantity measurements. They work on the user interface's working
 // copy of the environment; a function added stays marked new until its
 // set-up page is confirmed, and leaving that page any other way lets the
-// function's family decide (ask or delete).
+// function's family decide (ask or delete). Before a function is confirmed,
+// its page is checked for sensor references that are still unset; what the
+// user ignores there is remembered while he repairs another line.
 #include "control/common/optional_functions.h"
 #include "ui/menu/menu_actions.h"
 #include "ui/menu/menu_engine.h"
@@ -50,12 +52,37 @@
 // argument is the function id.
 const Family* Pending = nullptr;
 
+// The sensor-reference warning before a save. A round starts with the
+// command to save and ends when the user chooses a line, or when nothing
+// (more) is found and the save is asked for. After a choice the ignored
+// lines are kept for the next save of the same function on the same page.
+struct Warning {
+  const Family* Owner;  // the family of the function being saved
+  uint16_t Id;          // the function's id
+  uint16_t Page;        // the page being confirmed
+  bool Running;         // a round is under way
+  bool Kept;            // the last round ended with a choice
+  const MenuItem* Found;  // the line the warning is about
+  const MenuItem* Ignored[MENU_LINE_CAPACITY];
+  uint32_t IgnoredCount;
+};
+Warning Warn = {};
+
+// Ends the round and forgets the ignored lines.
+void DropWarning() {
+  Warn.Running = false;
+  Warn.Kept = false;
+  Warn.Found = nullptr;
+  Warn.IgnoredCount = 0;
+}
+
 uint16_t FunctionIdOf(const MenuItem* Item) {
   if (Item == nullptr || Item->SecondValueId == 0) return 0;
   return static_cast<uint16_t>(Value_GetById(Item->SecondValueId));
 }
 
 uint32_t LeaveNew(uint16_t, uint16_t, uint32_t Argument) {
+  DropWarning();  // what was ignored counts only while the page is open
   uint32_t Index = Argument >> 16;
   if (Index < sizeof(Families) / sizeof(Families[0])) {
     Families[Index].Verlasse(Anzeige_GetUmgebung(), static_cast<uint16_t>(Argument));
@@ -67,6 +94,9 @@
   const Family& F = Families[Index];
   uint16_t Id = FunctionIdOf(Item);
   if (Id == 0) return;
+  // The id may have belonged to a function whose page was left without its
+  // return callback.
+  DropWarning();
   Anzeige_KonfiguriereNeuUndAktualisiere();
   uint16_t Page = 0;
   int32_t Result = F.Neu(Anzeige_GetUmgebung(), Id, &Page);
@@ -86,17 +116,18 @@
   Menu_Back();
 }
 
-// The sensor-reference warning before a save: the page being confirmed, the
-// line found, how many findings the user chose to ignore, and what follows
-// when nothing (more) is found.
-struct Warning {
-  uint16_t Page;
-  const MenuItem* Found;
-  uint32_t Ignored;
-  void (*Finish)(uint32_t Argument);
-  uint32_t Argument;
-};
-Warning Warn = {};
+bool IsIgnored(const MenuItem* Item) {
+  for (uint32_t i = 0; i < Warn.IgnoredCount; ++i) {
+    if (Warn.Ignored[i] == Item) return true;
+  }
+  return false;
+}
+
+void Ignore(const MenuItem* Item) {
+  constexpr uint32_t Capacity = sizeof(Warn.Ignored) / sizeof(Warn.Ignored[0]);
+  if (Item == nullptr || IsIgnored(Item) || Warn.IgnoredCount >= Capacity) return;
+  Warn.Ignored[Warn.IgnoredCount++] = Item;
+}
 
 bool IsSensorReference(uint16_t Kind) {
   constexpr uint16_t Kinds[] = {160, 162, 164, 171, 173, 184, 188, 191, 192, 197, 198};
@@ -118,42 +149,66 @@
   return Value_FindDescriptor(Function) != nullptr && Value_GetById(Function) != 0;
 }
 
+// Takes the lines whose sensor was set since off the ignored ones: should
+// such a sensor go missing again, that is a new finding.
+void KeepUnconfigured() {
+  uint32_t Count = 0;
+  for (uint32_t i = 0; i < Warn.IgnoredCount; ++i) {
+    const MenuItem* Item = Warn.Ignored[i];
+    if (IsUnconfigured(Item)) Warn.Ignored[Count++] = Item;
+  }
+  Warn.IgnoredCount = Count;
+}
+
+// The first visible line of the current page whose sensor is missing and
+// which the user did not ignore, or null.
+const MenuItem* FindUnconfigured() {
+  const MenuEngineState& E = MenuEngine;
+  for (uint32_t i = 1; i < E.VisibleCount; ++i) {
+    const MenuItem* Item = E.VisibleLines[i] != nullptr ? E.VisibleLines[i]->Item : nullptr;
+    if (IsUnconfigured(Item) && !IsIgnored(Item)) return Item;
+  }
+  return nullptr;
+}
+
+// One step of the round: warns of the next finding, or asks for the save
+// when there is none.
 void CheckReferences() {
   Menu_EnterMenu(Warn.Page);  // builds the page's visible lines
-  const MenuEngineState& E = MenuEngine;
-  uint32_t Counted = 0;
-  for (uint32_t i = 1; i < E.VisibleCount; ++i) {
-    const MenuItem* Item = E.VisibleLines[i] != nullptr ? E.VisibleLines[i]->Item : nullptr;
-    if (!IsUnconfigured(Item)) continue;
-    if (Counted++ < Warn.Ignored) continue;
-    Warn.Found = Item;
+  Warn.Found = FindUnconfigured();
+  if (Warn.Found != nullptr) {
     // The id above a reference holds the function it serves.
     Value_SetRawById(Id_WarnungNichtKonfigurierteSensorRef_SensorFunktion,
-                     Value_GetById(static_cast<ValueId>(Item->ValueId + 1)));
+                     Value_GetById(static_cast<ValueId>(Warn.Found->ValueId + 1)));
     Menu_EnterMenu(MENU_WarnungNichtKonfigurierteSensorRef);
     return;
   }
-  Warn.Found = nullptr;
-  if (Warn.Finish == nullptr) return;
   Menu_Back();  // the page under the warning, as it was
-  void (*Finish)(uint32_t) = Warn.Finish;
-  Warn.Finish = nullptr;
-  Finish(Warn.Argument);
-}
-
-void StartReferenceCheck(void (*Finish)(uint32_t Argument), uint32_t Argument) {
-  Warn = {Menu_GetCurrentMenuId(), nullptr, 0, Finish, Argument};
+  DropWarning();
+  Pending = Warn.Owner;
+  Anzeige_OeffneBestaetigungsdialog(Warn.Id, 1, Saved);
+}
+
+void StartReferenceCheck(const Family* Owner, uint16_t Id) {
+  const uint16_t Page = Menu_GetCurrentMenuId();
+  if (Warn.Kept && Warn.Owner == Owner && Warn.Id == Id && Warn.Page == Page) {
+    KeepUnconfigured();
+  } else {
+    DropWarning();
+  }
+  Warn.Owner = Owner;
+  Warn.Id = Id;
+  Warn.Page = Page;
+  Warn.Running = true;
+  Warn.Kept = false;  // until a line is chosen again
   Menu_OpenMenu(MENU_WarnungNichtKonfigurierteSensorRef);
   CheckReferences();
 }
-
-void AskSave(uint32_t Id) { Anzeige_OeffneBestaetigungsdialog(Id, 1, Saved); }
 
 void Save(uint32_t Index, const MenuItem* Item) {
   uint16_t Id = FunctionIdOf(Item);
   if (Id == 0) return;
-  Pending = &Families[Index];
-  StartReferenceCheck(AskSave, Id);
+  StartReferenceCheck(&Families[Index], Id);
 }
 
 bool Shown(uint16_t Page) {
@@ -212,13 +267,16 @@
 void MenuCommands_WarnungAuswaehlen(const MenuItem*) {
   // Back on the page, on the line whose sensor is missing.
   const MenuItem* Found = Warn.Found;
-  Warn.Finish = nullptr;
+  // The round is over; its ignored lines stay for the save that follows the
+  // repair.
+  if (Warn.Running) Warn.Kept = true;
+  Warn.Running = false;
   if (Menu_GetCurrentMenuId() == MENU_WarnungNichtKonfigurierteSensorRef) Menu_Back();
   if (Found != nullptr) Menu_SelectLineByItem(Found);
 }
 
 void MenuCommands_WarnungIgnorieren(const MenuItem*) {
-  if (Warn.Page == 0 && Warn.Finish == nullptr) return;
-  ++Warn.Ignored;
+  if (!Warn.Running) return;
+  Ignore(Warn.Found);
   CheckReferences();
 }
